Everything logged today is recorded: the level check lets every level through and takes nothing else into account. Quietening a chatty part of the application, or following one module in detail, means changing code. Let the person starting the application choose through an environment variable, `DESKTOP_LOG_LEVELS`, with a value such as `warn,app::audio=debug`: lower-case level names, no spaces, an optional general level, and levels for named modules that also cover the modules inside them. Entries with an unknown level are ignored. When the variable is unset, everything is recorded as now.

The facade has a level question, `enabled(Level)`, but the answer is the constant `true` and the parameter is not even named. `write()` does not ask the question either: it goes straight to `bounded()` and builds the `log_msg`. The only filter a record meets is `sink->should_log(msg.level)`, which belongs to each sink and knows the level but not the target. Nobody can therefore reduce or focus the log from outside the program.

This matters because every record carries a target, and the target is what a person investigating a problem wants to select by. A debug session on one module drowns in debug output from the others, and the log file has a limit of 40000 bytes, so unwanted records cost space that useful ones need. The information for a better choice is already in the arguments of `write()`; only the rule is missing.

I considered setting levels on the sinks, since `should_log` is already consulted. That would give one threshold per output and still could not tell targets apart. It would also mix two separate decisions, namely what an output accepts and what the user wants recorded. I prefer to decide once in `write()`, before the loop, and leave the sink filter in force after it. The comment in the loop explains the sink filter by saying that `enabled()` passes everything, so it has to be reworded.

The configuration comes from an environment variable because it has to work without any new declaration for callers, and because it must be available for the first record, before any setter has run. I read it through `spdlog::details::os::getenv`, which returns an empty string for an unset variable and copes with the platform differences that plain `getenv` has under MSVC. It is a details function of spdlog, but this file already includes a details header for `log_msg`, so the dependency is of the same sort.

The value is a comma-separated list. An entry without an equals sign sets the general level, and an entry such as `app::audio=debug` sets the level for one module. I store the levels as spdlog levels, because `write()` converts to one anyway and their order runs from trace upwards to error. A record passes when its level is at least the limit for its target.

A module entry has to cover nested modules, or users would need to list every leaf. A bare prefix comparison is not good enough, because `app::audio` is also a prefix of `app::audio_test`. So after the prefix matches, the rest of the target must be empty or start with `::`. An empty module name, which is how the general entry is stored, covers every target.

Several entries may cover the same target, so I need a rule for which one wins. The longest module name is the most specific and takes precedence, whatever the order in the list; between equal names the later entry wins. If no entry covers the target, the limit is trace, so everything from that target is recorded. That same default preserves today's behaviour when the variable is unset, since the list is then empty.

Take `warn,app::audio=debug` as an example. At present the variable has no effect, and an info record from `app::window` and a trace record from `app::audio::mixer` both reach the sink loop. With the new check, the info record is dropped because the general limit is warn, and the trace record is dropped because the audio limit is debug. A debug record from `app::audio::mixer` still goes through, while an info record from `app::audio_test` falls under the general limit and is dropped.

A misspelt level needs a safe answer. I do not use spdlog's own name parser, because it answers `off` for a name it does not know, and a typing mistake would then silence the log. Here an entry with an unknown level is skipped, so the value `wran` leaves everything recorded, exactly as if the variable were unset. Names are matched in lower case and spaces are not trimmed, which I state in the comment beside the parser.

`enabled()` receives no target, so it cannot give the same answer as `write()` for a particular record. The useful meaning is whether at least one target may record the level; a caller that skips work on a false answer then never loses a wanted record. I compute it from the general limit and from the effective limit of each named module. For the example value, `enabled(Level::Debug)` is true and `enabled(Level::Trace)` is false. For `debug,warn` the later entry wins, so `enabled(Level::Info)` is false rather than being misled by the overridden entry.

The variable is parsed once, on first use, into a function-local static that is never modified afterwards. Its initialisation is thread-safe, and later readers need no lock. The price is that changing the variable while the program runs has no effect, which is normal for a start-up setting. A dropped record returns before `bounded()` runs, so it costs only a walk over a short list, although the `error`, `warn`, `info` and `debug` templates have already formatted its text by then.

Tests should pin down the unset case first: every level is recorded and `enabled()` is true throughout. Because the value is read once, cases with a value probably need their own process, with the variable set before the first record. They should cover the nested module, the `app::audio_test` near miss, a module entry placed before the general one, a repeated entry and an unknown level. The existing tests that capture records through `add_sink` behave as before as long as the environment running them leaves the variable unset.

@@ -3,16 +3,19 @@
  * "[date][time][target][LEVEL] message" in UTC, with a level-name flag defined here. The sink list
  * is copy-on-write: setters build a new list under the mutex and swap the pointer in. write()
  * takes a snapshot of the current list and logs to it without holding the lock. Until a setter
- * runs, records go to a single stdout sink.
+ * runs, records go to a single stdout sink. The environment variable DESKTOP_LOG_LEVELS can limit
+ * which levels are recorded, in general and by target; when it is unset, everything is recorded.
  */
 #include "common/log.hpp"
 
 #include <spdlog/details/log_msg.h>
+#include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace plimo::log {
@@ -78,6 +81,63 @@
   return o.sinks;
 }
 
+// The least severe level recorded for a module and the modules inside it. An empty module name
+// stands for every target.
+struct Limit {
+  std::string module;
+  spdlog::level::level_enum least;
+};
+
+std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
+  if (name == "error") return spdlog::level::err;
+  if (name == "warn") return spdlog::level::warn;
+  if (name == "info") return spdlog::level::info;
+  if (name == "debug") return spdlog::level::debug;
+  if (name == "trace") return spdlog::level::trace;
+  return std::nullopt;
+}
+
+// Reads a list such as "warn,app::audio=debug": lower-case level names, no spaces. An entry whose
+// level is unknown is skipped, so a typing mistake never silences the log.
+std::vector<Limit> parse_limits(std::string_view text) {
+  std::vector<Limit> limits;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const auto equals = entry.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    const auto level = parse_level(named ? entry.substr(equals + 1) : entry);
+    if (!level) continue;
+    limits.push_back({std::string(named ? entry.substr(0, equals) : std::string_view{}), *level});
+  }
+  return limits;
+}
+
+// Read once, on first use, and never changed afterwards, so no lock is needed.
+const std::vector<Limit>& limits() {
+  static const std::vector<Limit> l = parse_limits(spdlog::details::os::getenv("DESKTOP_LOG_LEVELS"));
+  return l;
+}
+
+// "app::audio" covers itself and "app::audio::mixer", but not "app::audio_test".
+bool covers(std::string_view module, std::string_view target) {
+  if (target.substr(0, module.size()) != module) return false;
+  const auto rest = target.substr(module.size());
+  return module.empty() || rest.empty() || rest.substr(0, 2) == "::";
+}
+
+// The longest covering module name wins, and the later of two equal ones. A target that no entry
+// covers is recorded in full.
+spdlog::level::level_enum least_level(std::string_view target) {
+  const Limit* best = nullptr;
+  for (const auto& l : limits()) {
+    if (!covers(l.module, target)) continue;
+    if (!best || l.module.size() >= best->module.size()) best = &l;
+  }
+  return best ? best->least : spdlog::level::trace;
+}
+
 // The message as recorded: whole, or its first kMaxMessageBytes with the mark.
 std::string_view bounded(std::string_view message, std::string& storage) {
   // Only messages longer than the limit are copied. For example, a 5000-byte ASCII message keeps
@@ -100,16 +160,23 @@
   return f;
 }
 
-bool enabled(Level) { return true; }  // every level passes
+// True if at least one target may record this level; write() decides for the target at hand.
+bool enabled(Level level) {
+  const auto wanted = to_spdlog(level);
+  if (wanted >= least_level({})) return true;
+  const auto& all = limits();
+  return std::any_of(all.begin(), all.end(), [wanted](const Limit& l) { return wanted >= least_level(l.module); });
+}
 
 void write(Level level, std::string_view target, std::string_view message) {
+  if (to_spdlog(level) < least_level(target)) return;
   // Must outlive msg, because bounded() may return a view into it.
   std::string storage;
   message = bounded(message, storage);
   spdlog::details::log_msg msg(spdlog::source_loc{}, spdlog::string_view_t(target.data(), target.size()),
                                to_spdlog(level), spdlog::string_view_t(message.data(), message.size()));
   for (const auto& sink : *current()) {
-    // Each sink's own level filter still applies, even though enabled() passes everything.
+    // Each sink's own level filter still applies, on top of the limit for the target.
     if (!sink->should_log(msg.level)) continue;
     try {
       sink->log(msg);
